While `_ReadRegSettings` works out the name of the log, it uses the exported `szLogName` as its working buffer, and it can empty `gszLogName` before it has a replacement. Saving the settings may send a report, and at that moment a host can find an unfinished or empty name in these buffers. Both buffers should keep their earlier contents until the name is settled, and then receive the finished result. What the call leaves in the two buffers and in the settings must stay as it is today, including the rules for missing, refused and overlong names.

The log name is worked out in several steps, and today these steps communicate through a global variable. `readLogName` empties `szLogName` and copies a stored text into it, `writeLogName` stores whatever `szLogName` holds, and `adoptLogName` copies it into `gszLogName`. None of the three takes or returns the name itself. To know what `writeLogName` stores, I have to know which function wrote to the buffer last.

That would be only a matter of style if the buffer were private. However, `szLogName` and `gszLogName` are both exported, so a host can look at them whenever its code runs. The comment at the top of the file says that the reading may save the default store and so may report in its turn. A half-finished name can therefore be seen from outside, even in a program with a single thread.

Take a stored "DefaultLogName" of "run.log", a server "Path" of "/srv/www", and a `gszLogName` that holds "/var/log/old.log" from earlier. At present `szLogName` becomes empty, then "run.log", then empty again, because the name does not start with "/". `adoptLogName` copies that empty text, so "/var/log/old.log" is gone from `gszLogName`. Then `szLogName` becomes "/srv/www" and finally "/srv/www/debugout.log". `kvCFGSave` runs while `gszLogName` is still empty, and the new name arrives there only afterwards.

With the new lines, the same input goes through the same values inside a local `LogName`. `szLogName` keeps its earlier text and `gszLogName` keeps "/var/log/old.log" until `kvCFGSave` has returned. Then both receive "/srv/www/debugout.log". The settings get the same two writes in the same order, first the empty text and then the full name, and the save follows them as before.

I make the working name a small class around a `char` array of the same size as `szLogName`. A `std::string` would be the obvious alternative, but it brings allocation into steps that do not allocate in this code today, such as appending "/debugout.log". Each of those steps would then need an answer for an exception. With a fixed buffer, `copyText` and `appendText` keep deciding what fits, and the limit stays that of the exported buffers by construction.

The one place that does allocate is `border::storedText`, and it stays inside `border::atBorder` with `Text::missing` as the failure value. A read that runs out of memory therefore still counts as a missing setting. I do not want to change that rule in passing, since this work is about where the name lives and not about how failures are classified.

I also considered saving the two exported buffers at the start and putting them back around the call to `kvCFGSave`. That would hide the symptom for the save alone and leave every helper dependent on the global. It would also need two copies of 4096 bytes instead of one. Passing the name as a parameter removes the cause, and it makes the order of the steps readable from the signatures.

The case that needs most care is a missing "DefaultLogName". Today `readConfiguredName` then stores "." and returns before `adoptLogName`, so `gszLogName` keeps what it had. If that is not empty, the server directory is not consulted, and the call ends with "." in `szLogName` and the old name in `gszLogName`. A simple rule that copies the result into both buffers would break this.

For that reason `readConfiguredName` now says whether the setting was there. `settleLogName` uses the answer twice. If the setting was there, the local name decides whether the server directory is needed; if it was missing, the present `gszLogName` decides. `gszLogName` is written only when the setting was there or the server step has run. As an example, with a missing setting and "/var/log/old.log" in `gszLogName`, both the present and the new lines leave "." in `szLogName` and the old name in `gszLogName`.

A refused name has to reach the server step even when `gszLogName` is not empty. Today this works because the empty name is adopted first and the test in `_ReadRegSettings` then sees it. In the new lines the local name is empty while the setting counts as present, so the server step runs without `gszLogName` having been cleared. Should that step find no usable path either, the local name is cleared and both buffers end up empty, as they do now.

Overlong texts keep their two meanings. An overlong "DefaultLogName" gives `Text::tooLong` with an empty buffer, fails the test for a usable name and is wiped from the settings. An overlong "Path", or one that leaves no room for "/debugout.log", counts as no path. `appendText` leaves its target unchanged when the text does not fit, so the server step has to clear the name explicitly, and it does so in one branch for both failures.

A report on the way could in principle start a second reading, if somebody called the function without setting `gfReadReg` first. The value of `gszLogName` is therefore looked at only after the configured name has been read, which is the same point as today. Once a server name has been stored, a nested reading would find that stored name, and the outer one would then write the same text again. I see no new divergence there.

Copying into an exported buffer goes through a method that takes a reference to an array of exactly the size of `szLogName`. If one of the two buffers ever gets another size, the call stops compiling instead of quietly leaving an empty name. `_ReadRegSettings` still returns `gszLogName`, still sets `gfReadReg` last, and keeps `errno` through `KeepErrno`. Existing tests compare the returned pointer with `gszLogName`, and that comparison continues to hold.

A test should pin down the final state for five inputs: a valid absolute name, a relative one with and without a server path, and a missing one with `gszLogName` empty and filled. For each of them it should check both buffers and the stored "DefaultLogName". The new guarantee needs a save that sends a report, with a host that looks at the buffers at that moment; whether the test support can arrange this still has to be checked. If it can, the expected contents at that point are the earlier ones in both buffers.

@@ -2,6 +2,9 @@
 //
 // The reading opens the default store, may save it, and so may report in its turn: whoever calls it sets gfReadReg
 // first and holds no lock of the log.
+//
+// The name of the log is worked out aside, and szLogName and gszLogName get it once it is settled: who looks at them
+// from such a report finds the names of before, and no step of the work.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -38,6 +41,7 @@
 constexpr const char* kServerKey = "ZMW\\NetServer\\HttpDirs";
 constexpr const char* kLogName = "DefaultLogName";
 constexpr std::string_view kLogInServer = "/debugout.log";
+constexpr std::string_view kMissingLogName = ".";  // what is stored where there was no name
 constexpr std::size_t kShortestLogName = 3;
 
 struct Switch {
@@ -69,48 +73,80 @@
 
 enum class Text { missing, tooLong, read };
 
-/// Reads a text into szLogName, which is otherwise empty, as for a value without text.
-Text readLogName(const char* key, const char* name) {
-    szLogName[0] = '\0';
-    return border::atBorder(Text::missing, [&] {
-        const auto text = border::storedText(KVSTDCONFIG, key, name);
-        if (!text) return Text::missing;
-        return border::copyText(szLogName, sizeof szLogName, *text) ? Text::read : Text::tooLong;
-    });
-}
+/// A name of the log while it is worked out, bounded as the exported buffers are. It takes no memory.
+class LogName {
+public:
+    bool isEmpty() const { return text_[0] == '\0'; }
 
-void writeLogName() {
-    std::uint32_t length = 0;
-    kvCFGValueString(KVSTDCONFIG, kDebugKey, kLogName, szLogName, &length, 1);
-}
+    /// Whether a log file can have this name. An empty one can't, and so neither can one that was too long.
+    bool isUsable() const {
+        const std::string_view name = text_;
+        return name.size() >= kShortestLogName && name.starts_with('/');
+    }
 
-void adoptLogName() { border::copyText(gszLogName, sizeof gszLogName, szLogName); }
+    void clear() { text_[0] = '\0'; }
+    bool assign(std::string_view text) { return border::copyText(text_, sizeof text_, text); }
+    bool append(std::string_view text) { return border::appendText(text_, sizeof text_, text); }
+
+    /// Reads a text of the settings. The name is otherwise empty, as for a value without text.
+    Text read(const char* key, const char* value) {
+        clear();
+        return border::atBorder(Text::missing, [&] {
+            const auto text = border::storedText(KVSTDCONFIG, key, value);
+            if (!text) return Text::missing;
+            return assign(*text) ? Text::read : Text::tooLong;
+        });
+    }
+
+    /// Writes the name into the settings, as the configured one.
+    void store() {
+        std::uint32_t length = 0;
+        kvCFGValueString(KVSTDCONFIG, kDebugKey, kLogName, text_, &length, 1);
+    }
+
+    /// Copies the name into an exported buffer.
+    void show(char (&target)[sizeof szLogName]) const { border::copyText(target, sizeof target, text_); }
+
+private:
+    char text_[sizeof szLogName] = {};
+};
 
 /// A name that is not absolute is wiped from the settings as well. Meant. So is one that is too long.
-void readConfiguredName() {
-    if (readLogName(kDebugKey, kLogName) == Text::missing) {
-        border::copyText(szLogName, sizeof szLogName, ".");
-        writeLogName();
-        return;
+/// Returns whether the setting was there.
+bool readConfiguredName(LogName& name) {
+    if (name.read(kDebugKey, kLogName) == Text::missing) {
+        name.assign(kMissingLogName);
+        name.store();
+        return false;
     }
-    const std::string_view name = szLogName;
-    if (name.size() < kShortestLogName || !name.starts_with('/')) {
-        szLogName[0] = '\0';
-        writeLogName();
+    if (!name.isUsable()) {
+        name.clear();
+        name.store();
     }
-    adoptLogName();
+    return true;
 }
 
 /// A path too long for the name of a file in it is as good as none.
-void readServerName() {
-    const bool found = readLogName(kServerKey, "Path") == Text::read;
-    if (found && border::appendText(szLogName, sizeof szLogName, kLogInServer)) {
-        writeLogName();
-        kvCFGSave(KVSTDCONFIG, nullptr, 0);
-    } else {
-        szLogName[0] = '\0';
+void readServerName(LogName& name) {
+    if (name.read(kServerKey, "Path") != Text::read || !name.append(kLogInServer)) {
+        name.clear();
+        return;
     }
-    adoptLogName();
+    name.store();
+    kvCFGSave(KVSTDCONFIG, nullptr, 0);
+}
+
+/// Where the setting is missing, a name that gszLogName has already stays in use, and szLogName alone tells the ".".
+void settleLogName() {
+    LogName name;
+    bool isForUse = readConfiguredName(name);
+    const bool isNamed = isForUse ? !name.isEmpty() : gszLogName[0] != '\0';
+    if (!isNamed) {
+        readServerName(name);
+        isForUse = true;
+    }
+    name.show(szLogName);
+    if (isForUse) name.show(gszLogName);
 }
 
 }  // namespace
@@ -119,8 +155,7 @@
 char* _ReadRegSettings(void) {
     const kv::border::KeepErrno keep;
     for (const auto& one : kv::diag::kSwitches) kv::diag::readSwitch(one);
-    kv::diag::readConfiguredName();
-    if (gszLogName[0] == '\0') kv::diag::readServerName();
+    kv::diag::settleLogName();
     kv::border::relaxedStore(gfReadReg, 1u);
     return gszLogName;
 }
